The keyword index fuzz target checks that reading the index file and mapping it give the same answer, but only for `KQPF_IDX_SearchOneKeyWord`. The word-split keyword search, the initials search and the three predictive-word requests run without a mapped pass, and their results are dropped, so a difference between the two ways of access would go unnoticed there. Hold these queries to the same rule: the return value and the records or words handed out must match whether the file is read or mapped. Keep the searches without a callback and the initials request that follows on from the previous key.

The target has one real oracle today. For each keyword it calls `KQPF_IDX_SearchOneKeyWord` with the `Keep` callback, copies what `Got()` holds, repeats the call inside a `kqnav::poi::MappedScope`, and aborts if the return value or the records differ. What follows it has no oracle. `KQPF_IDX_SearchKeyWord` and `KQPF_IDX_SearchSpell` get a null callback and their return values are ignored, and the predictive-word requests fill `n` and `l`, which nobody looks at. None of these calls runs inside a scope.

That leaves a gap, because the mapped path is what a search uses in practice. A scope promises that reads become copies from memory, with the same outcome as reading the file. Malformed index files are where the two could part, for example at an offset near or past the end of the file. Each query probably has its own sequence of offsets and lengths, so agreement in the single-keyword search says little about the others.

Repeating the existing sequence of clear, reset, run, copy, clear, reset, run mapped and compare for each query would multiply the same dozen lines. Instead I move it into one helper, `SameBothWays`, which takes the query as a callable. The single-keyword search goes through it too, so its check stays as strict as it is now: same return value, same kept records, otherwise abort. I also considered running all queries in one pass under a single long-lived scope and comparing one transcript. I prefer a scope per query, since that is how the current code maps the file, and an abort then points at one query.

The predictive-word requests need a little more, because they hand out a list instead of calling a callback. The list belongs to the library and is valid only until the next request, so comparing the two pointers would be meaningless: the second run may overwrite what the first returned. `KeepWords` therefore turns each entry into text in `Got()` before anything else runs. It writes `wCode` and `lCount` separately instead of comparing raw memory, because `LWORD` is a 16-bit field followed by a 32-bit one and has padding between them.

Both runs must start from the same state, otherwise a difference would say nothing about mapping. The present code sets `iPoiNum` to 0 before each compared search and `iPrevKeyLen` to 0 before each keyword predictive request. The helper sets both before each run. The second reset matters most for the words: after the first run the library probably remembers the key just asked, and a repeat of the same key could then take a narrowing path that the first run did not take.

The same reset would cost something in the initials loop if I simply replaced the call there. Today `KQPF_IDX_GetSpellLWord` runs without clearing `iPrevKeyLen`, so each request starts with whatever the previous one left, as it would when a user types on. I keep that request, now through `KeepWords`, ahead of the compared ones. The last compared query for each key is the words request, so the next key still finds its predecessor's state. I do not compare the carried-over request with a fresh one, because nothing here says that the two must agree.

The searches with a null callback stay as well. They exercise a different branch from the one with `Keep`, and replacing them would trade one kind of coverage for another. In the keyword loop the null-callback search still has its own `iPoiNum` reset. In the initials loop it comes after a compared query, which sets `iPoiNum` to 0 at the start of its runs.

As an example, suppose an input makes the initials request return 6 with two entries, code 3 counted 4 times and code 5 counted 2 times, when the file is read, but only the first entry and a total of 4 when it is mapped. Under the present lines the request runs only once, unmapped, its 6 and its list are dropped, and the input passes. Under the new lines the first run keeps "3|4" and "5|2" and the second keeps only "3|4". The return values 6 and 4 already differ, and so do the vectors, so the target aborts.

A second example shows why the contents are compared and not just the totals. If both runs return 6 but the mapped one hands out "3|2" and "5|4", the return values agree and only the kept text tells them apart. A request that finds nothing keeps nothing: with `n` at 0 the loop does not run, both vectors are empty and the target carries on. A null list is skipped in the same way.

The price is speed, since each input now runs several more queries. For a target whose purpose is to compare the two ways of access, I think that is worth paying. The comment at the top speaks only of the keyword search running twice, so it has to change along with the code. The existing corpus should be replayed once, because an old input may expose a mismatch that was always there.

@@ -1,8 +1,8 @@
 // Keyword index files as the system library reads them. The input is a whole allpoi.idx placed
 // beside a fixed generated library of one city; the library opens (reading the city records), the
-// city loads, and the keyword and initials index searches run with and without a class filter. The
-// keyword search runs twice, reading the file and with the file mapped as a search maps it, and
-// must hand out the same records both ways.
+// city loads, and the keyword and initials index searches and the predictive-word requests run
+// with and without a class filter. Each runs twice, reading the file and with the file mapped as a
+// search maps it, and must hand out the same records or words both ways.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -39,7 +39,7 @@
   return root;
 }
 
-// The records of a search, field by field.
+// The records of a search or the words of a predictive request, field by field.
 std::vector<std::string>& Got() {
   static std::vector<std::string> got;
   return got;
@@ -52,6 +52,36 @@
                     std::to_string(h.lLon) + "|" + std::to_string(h.lLat));
   }
   return 0;
+}
+
+// Runs a predictive-word request and keeps its words (the list lasts until the next request).
+int KeepWords(decltype(&KQPF_IDX_GetKeyLWord) request, const TARVISHCONDITION& cond) {
+  int32_t n = 0;
+  LWORD* l = nullptr;
+  const int total = request(cond, &n, &l);
+  for (int32_t i = 0; l != nullptr && i < n; ++i) {
+    Got().push_back(std::to_string(l[i].wCode) + "|" + std::to_string(l[i].lCount));
+  }
+  return total;
+}
+
+// Runs a query afresh reading the file and again with the file mapped; both must agree.
+template <class Query>
+void SameBothWays(const Query& query) {
+  const auto run = [&query] {
+    Got().clear();
+    g_stPoiParams.iPoiNum = 0;
+    g_stPoiParams.iPrevKeyLen = 0;
+    return query();
+  };
+  const int read = run();
+  const std::vector<std::string> readKept = Got();
+  int mapped = 0;
+  {
+    const kqnav::poi::MappedScope scope;
+    mapped = run();
+  }
+  if (mapped != read || Got() != readKept) abort();
 }
 
 }  // namespace
@@ -76,34 +106,25 @@
       c.nClassType = cls;
       for (const char* k : kKeys) {
         c.szKeyWord = k;
-        Got().clear();
-        g_stPoiParams.iPoiNum = 0;
-        const int read = KQPF_IDX_SearchOneKeyWord(c, Keep);
-        const std::vector<std::string> readRecords = Got();
-        Got().clear();
-        g_stPoiParams.iPoiNum = 0;
-        int mapped = 0;
-        {
-          const kqnav::poi::MappedScope scope;
-          mapped = KQPF_IDX_SearchOneKeyWord(c, Keep);
+        for (auto* search : {KQPF_IDX_SearchOneKeyWord, KQPF_IDX_SearchKeyWord}) {
+          SameBothWays([&] { return search(c, Keep); });
         }
-        if (mapped != read || Got() != readRecords) abort();
         g_stPoiParams.iPoiNum = 0;
         KQPF_IDX_SearchKeyWord(c, nullptr);
-        int32_t n = 0;
-        LWORD* l = nullptr;
-        for (auto* f : {KQPF_IDX_GetOneKeyLWord, KQPF_IDX_GetKeyLWord}) {
-          g_stPoiParams.iPrevKeyLen = 0;
-          f(TARVISHCONDITION{0, cls, pf::kSearchCityCode, k}, &n, &l);
+        const TARVISHCONDITION t{0, cls, pf::kSearchCityCode, k};
+        for (auto* request : {KQPF_IDX_GetOneKeyLWord, KQPF_IDX_GetKeyLWord}) {
+          SameBothWays([&] { return KeepWords(request, t); });
         }
       }
       c.nSearchType = 2;
       for (const char* k : kLetters) {
         c.szKeyWord = k;
         KQPF_IDX_SearchSpell(c, nullptr);
-        int32_t n = 0;
-        LWORD* l = nullptr;
-        KQPF_IDX_GetSpellLWord(TARVISHCONDITION{2, cls, pf::kSearchCityCode, k}, &n, &l);
+        // First as typed on after the previous key, then afresh both ways.
+        const TARVISHCONDITION t{2, cls, pf::kSearchCityCode, k};
+        KeepWords(KQPF_IDX_GetSpellLWord, t);
+        SameBothWays([&] { return KQPF_IDX_SearchSpell(c, Keep); });
+        SameBothWays([&] { return KeepWords(KQPF_IDX_GetSpellLWord, t); });
       }
     }
   }
